Some of the input translation tests pass even when the input misbehaves. The test for a meld between two right clicks sets up a hand in which the discard is impossible anyway, so it cannot show that the count starts afresh. Other tests leave gaps. The first click on the stock or the pile starting a game is not checked, nor is a pile click during the opponent's turn or a mouse click on the place of an exhausted stock. The wildcard canasta cases do not check the hand. These tests should fail when the behaviour they describe breaks, and every existing expectation should still hold at least as strictly.

The clearest fault is in AMeldBetweenTwoRightClicksStartsTheCountAfresh. With RightClicks at 1, the hand is 4D KH KS KD 9C. The test right-clicks KH, melds 4D, right-clicks KS, and then expects four cards in the hand and an empty pile. KH sits at index 1, and once 4D has left the hand, KS sits at index 1. A count that wrongly survives the meld therefore reaches two on that click and asks for a discard.

That wrong discard would not show. The melds then consist of a single four, and a discard is judged by the same meld check as a finished turn, which almost certainly refuses a meld of one card. The hand stays at four cards and the pile stays empty, so both expectations hold whether or not the count was reset. The test proves nothing about the thing it is named after.

The cure is a table on which the discard is legal. I start with QH QS QD and AS AD AC already melded and the hand QC KH 9C 4D 5S. Clicking QC makes a fourth queen, which leaves the melds complete. KH is at index 1 before the meld and 9C is at index 1 after it, and I assert that equality so the setup cannot quietly drift. If the count survives, the first right click on 9C now discards it, leaving three cards in the hand and 9C on the pile, and both expectations fail.

I also want positive proof that nothing else blocks the discard. A second right click on 9C must therefore put it on the pile, and LastStatus is printed if it does not. Keeping the old hand and only adding a comment would not help, because the flaw is in the table itself. I choose cards of different ranks for the clicks so that the test does not depend on which card of a stacked column a point hits.

The same question, whether a broken input would be noticed, applies to the test of the game's first click. It shows that a click on JK does not start a game and that a click on KH does. TInputTranslation is documented to start the game with the first click on the stock, the pile or a natural, and the first two are not tried there. I add both, each on a freshly laid table with GameInProgress set to false beforehand, because I do not want to rely on the builder clearing that flag. The pile's top card is 7C with three sevens melded, so the take itself is an ordinary one.

The comment in that test also says the clicks before the draw are refused, yet only GameInProgress is read. I pin the refusal by checking that the column of nines still has three cards after the clicks on the meld and on JK, and that the hand is still KH JK after the click on KH.

ClicksAreIgnoredWhileTheOpponentMovesAndALeftClickClosesTheFannedPile speaks of clicks but tries only the stock while OpponentToMove is set. Adding a pile click to the present table would be another weak check, since 9C fits nothing in a hand of KH KS and would be refused on the player's own turn too. So I meld 9S 9H 9D and add 4D to the hand, which makes the take possible. The test then compares the names in the hand and on the pile, which is stricter than the count of 2. At the end, with the turn back and the fan closed, the same stock click must draw the named 8H. This shows that the earlier click had something to do and was ignored because of the turn.

In the wildcard canasta cases only the column of the twos is measured. Take the hand JK 2S 2H 2D 2C 2S 4C, where nothing may be laid. If the joker went into some other column, the twos' column would still count 0, and the error text could still match. Remembering the hand's size after the table is laid and expecting it to shrink by exactly c.laid closes this. Here seven cards must stay seven, and in the Shift case eight cards must become one.

The last test but one is named after a left click on nothing, but its body only presses F6. HitTest reports the stock only while it lasts, so the place of an exhausted stock counts as nothing. I click there first and expect the fan to close with nothing drawn and no game started. Then I fan the pile again, so that the existing F6 check still has something to close.

All of this stays within the tests and the helpers the fixture already offers, and no behaviour of the program changes. The one point worth checking on a run is the legality of the 9C discard, which rests on the queens and aces being worth enough for the initial meld. The test of the count across an undone meld already discards from the same six melded cards, so I expect no trouble there.

@@ -15,23 +15,49 @@
   // Clicked before the draw: refused, but a click on a natural of the hand starts the game all the same.
   ClickMeld(RankNine);
   ClickHand("JK");
+  EXPECT_EQ(MeldColumnSize(RankNine), 3);
   EXPECT_FALSE(t.GameInProgress);
   ClickHand("KH");
   EXPECT_TRUE(t.GameInProgress);
+  EXPECT_EQ(NamesOf(t.PlayerHand), "KH JK");
+
+  // The stock and the pile start it too, each clicked while no game is running.
+  struct Case {
+    const char* what;
+    void (*click)(InputTest&);
+  };
+  const Case cases[] = {
+      {"the stock", [](InputTest& f) { f.ClickStock(); }},
+      {"the pile", [](InputTest& f) { f.ClickPile(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToDraw("hand: KS 4D 9C; melds: 7H 7S 7D; pile: 5C 7C; stock: 8H");
+    t.GameInProgress = false;
+    c.click(*this);
+    EXPECT_TRUE(t.GameInProgress);
+  }
 }
 
 TEST_F(InputTest, ClicksAreIgnoredWhileTheOpponentMovesAndALeftClickClosesTheFannedPile) {
-  ToDraw("hand: KH KS; pile: 5D 9C");
+  // Both the draw and the take would be possible on the player's own turn.
+  ToDraw("hand: KH KS 4D; melds: 9S 9H 9D; pile: 5D 9C; stock: 8H");
   t.DiscardSpread = true;
   t.OpponentToMove = true;
   ClickStock();
-  EXPECT_EQ(t.PlayerHand.Count, 2);
+  ClickPile();
+  EXPECT_EQ(NamesOf(t.PlayerHand), "KH KS 4D");
+  EXPECT_EQ(NamesOf(t.DiscardPile), "5D 9C");
+  EXPECT_EQ(MeldColumnSize(RankNine), 3);
   EXPECT_TRUE(t.DiscardSpread);
   t.OpponentToMove = false;
   Click(MouseButton::Right, 600, 5);
   EXPECT_TRUE(t.DiscardSpread);
   Click(MouseButton::Left, 600, 5);
   EXPECT_FALSE(t.DiscardSpread);
+  // The stock click ignored above draws now.
+  ClickStock();
+  EXPECT_EQ(NamesOf(t.PlayerHand), "KH KS 4D 8H");
 }
 
 TEST_F(InputTest, KeysInTheKeyboardPhasesActOnTheFirstCardOfTheNamedColumn) {
@@ -128,12 +154,18 @@
 TEST_F(InputTest, AMeldBetweenTwoRightClicksStartsTheCountAfresh) {
   // Melding shifts the hand's indices: the second click may name another card.
   game.RightClicks = 1;
-  Drawn("hand: 4D KH KS KD 9C");
+  // The melds stay complete with QC, so that only the count holds the discard back.
+  Drawn("hand: QC KH 9C 4D 5S; melds: QH QS QD AS AD AC");
+  const int firstClicked = HandIndex("KH");
   RightClickHand("KH");
-  ClickHand("4D");
-  RightClickHand("KS");  // now at the index the first click named
+  ClickHand("QC");
+  ASSERT_EQ(HandIndex("9C"), firstClicked);
+  RightClickHand("9C");  // now at the index the first click named
   EXPECT_EQ(t.PlayerHand.Count, 4);
   EXPECT_TRUE(t.DiscardPile.Empty());
+  RightClickHand("9C");
+  ASSERT_FALSE(t.DiscardPile.Empty()) << LastStatus();
+  EXPECT_EQ(NameOf(t.DiscardPile.Top()), "9C");
 }
 
 TEST_F(InputTest, ShiftMeldsTheWholeRankButKeepsACardForTheDiscard) {
@@ -196,8 +228,10 @@
     SCOPED_TRACE(c.hand);
     game.Rules.WildcardCanasta = c.allowed;
     Drawn((std::string("hand: ") + c.hand).c_str());
+    const int held = t.PlayerHand.Count;
     Click(MouseButton::Left, l.ColumnX(RankJoker) + 1, l.PlayerHandY + 13, c.shift);
     EXPECT_EQ(MeldColumnSize(RankTwo), c.laid);
+    EXPECT_EQ(t.PlayerHand.Count, held - c.laid);  // nothing laid into another column
     if (*c.error) {
       EXPECT_EQ(LastStatus(), c.error);
     }
@@ -242,6 +276,11 @@
 TEST_F(InputTest, ALeftClickOnNothingStillClosesTheFannedPileAndF6OnAnExhaustedStockClicksNothing) {
   builder.Build("hand: KH 5D; pile: 9C 4S").StockHolds(0).PlayerToDraw();
   t.DiscardSpread = true;
+  ClickStock();  // the place of the exhausted stock: nothing lies there
+  EXPECT_FALSE(t.DiscardSpread);
+  EXPECT_FALSE(t.HasDrawn);
+  EXPECT_FALSE(t.GameInProgress);
+  t.DiscardSpread = true;
   Key(KeyF6);
   EXPECT_FALSE(t.DiscardSpread);
   EXPECT_FALSE(t.HasDrawn);
